Several session tests check their rule at one or two sample values, so a shifted limit or swapped chances could pass unnoticed. The low pool test never looks at the 8 and the 16, the level rule is tried at a few early levels, and the screen reductions are checked for a single largest value. No check reaches the lowest cube template, and the wobble limit is tested with sixteen cubes only. I want these rules covered on both sides of their limits, with the existing expectations kept, so that a wrong rule fails here.

These tests cover rules that are mostly tables: chances per value, a level range, camera bases by largest value, template quality by frame rate, and a limit on wobbling cubes. The present checks pick samples out of those tables. A sample in the middle of a band says that the band exists, but not where it ends, and the ends are where such rules usually go wrong.

The low pool shows the gap most clearly. The comment gives five chances out of 130, namely 30, 60, 20, 15 and 5, but the assertions look at the 4, the 2 and the 32 only. If the chances of 8 and 16 were swapped, the counts of the three checked values would not move and the test would still pass. With 13000 draws, the 8 should come about 2000 times and the 16 about 1500 times. I will expect 2000 within 250 and 1500 within 200, so a swap puts the 8 near 1500 and fails.

The two new margins have to keep the promise of the comment above the loop, that margins are more than five standard deviations wide. For 20 chances in 130 the deviation over 13000 draws is about 41, and for 15 chances it is about 36, so 250 and 200 both qualify. The three existing margins stay at 300, 250 and 120. I will put the numbers in a small table, and I will check the number of distinct values before the lookups, because `operator[]` on the map inserts an entry for a missing key.

For the level rule, the loop visits levels 1, 3 and 10. The rule is stated as holding up to level 10, so running all ten levels costs little and catches a rule that is tied to particular levels. The body of the loop can stay as it is: cubes 1 and 2 are a 2 despite the exclusion, and cube 3 never is.

Past level 10 the present code draws cube 1 with one exclusion list, 2 and 64, and compares the set of drawn values. That does not show that cube 2 has also left the opening rule, nor that other exclusions are respected. I will go through the fifteen pairs that the six values of `strList` allow and draw for cubes 1, 2 and 3 in turn. A draw has to be in `strList` and outside the pair.

I deliberately do not require all four remaining values to appear for each pair. The existing set comparison already does that with 200 draws, and repeating it fifteen times would add statistical demands without saying more about the exclusions. Membership is a property of a single draw, so it cannot fail through bad luck. The additional draws probably advance the same random generator that the later part of this test uses, but that part expects 2s from the opening rule and so should not depend on the generator's state.

The camera test mixes two independent things: the base chosen from the largest value, and the amount taken off for the screen class. Today the reductions of 1.6 and 1.5 are checked with 512 only, while 513 is checked on the default screen only. `GameManager` offers `CamBase` as a public static function, so I can pin the base directly and then check that `SetCamSize` combines it with each reduction. For example, 513 on the 1920 screen is not checked now, and the new loop expects 25 minus 1.6, which is 23.4.

The upper camera limit needs some care. The existing test says that 9000 is above 8192 and therefore has base 27. From that I can expect 27 at 8193 and something smaller at 8192, but I cannot tell the exact base at 8192 from these lines. I will therefore assert only that it is less than 27. Inventing a number there would turn a guess into a specification.

The default screen keeps its own check before the loop, since the loop sets the height explicitly and would otherwise hide a wrong default. After the loop the height is 1440, but the easing part that follows sets 2340 again before it starts a session, so it still works on the tall screen.

The template quality test names the limits 15, 24 and 40 in its comments, yet it steps at 64, 30 and 20 frames per second, and its spell at 10 comes after the window has closed. I will check `QualityFor` one frame per second to either side of each limit: 41 and 39, 25 and 23, 16 and 14. Under the new lines 39 has to give Mid and 41 High, so a limit moved to 35 fails at 39, whereas the present sample of 30 would not notice it. I leave the exact limits out, because the comments do not say to which band they belong.

A pure check does not show that a session ever reaches the lowest template, so a second test starts a game that runs at 10 frames per second from its first frame. The rate is smoothed, so the test needs time to settle, and three seconds give it about thirty frames. It then expects a measured rate below 15 and the very low template, and it expects that template to remain after two fast seconds, in line with what the existing test says about quality within a session. That test also gains a check that `stopCheckCell` is still false at about 8 s, so the window is bounded from both sides.

The wobble test places sixteen cubes and expects only index 0 to lose its wobble. It does not show that fifteen cubes are all allowed, nor that the window moves on. I will place cubes one at a time and, from the fifteenth on, step a frame and compare each cube with `k >= count - 15`. With fifteen cubes nobody loses the wobble, with sixteen index 0 does, and with seventeen index 1 does as well. A rule that merely switched off the first cube would pass today and fail at seventeen.

The seventeenth cube has to fit into the same layout. Index 16 gives x -8 and z -44 with the value 2, and the nearest other 2 is index 8, at z -34, so the distance of 10 units that prevents merges still holds. By the default scene settings the far wall's inner face is at -46, which leaves room for a cube of size 1.825. The larger cubes already stand in this grid, so the spacing between them does not change.

All of this stays within the tests, and no rule of the game changes. The support it needs is `std::count` and `std::size`, hence two more standard headers. The new expectations come from the limits that the existing comments and checks state, and running the suite still has to confirm that the program agrees with them.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -128,17 +130,28 @@
   // are more than five standard deviations wide, so a failure points to changed chances and not to
   // an unlucky run.
   for (int i = 0; i < 13000; ++i) ++seen[g.gm().strListLow[static_cast<std::size_t>(g.gm().DealWitchCubeToGive())]];
-  // Expected out of 130: 2 -> 30, 4 -> 60, 8 -> 20, 16 -> 15, 32 -> 5.
-  EXPECT_NEAR(seen["4"], 6000, 300);
-  EXPECT_NEAR(seen["2"], 3000, 250);
-  EXPECT_NEAR(seen["32"], 500, 120);
+  struct Share {
+    const char* value;
+    int chances;  // out of 130
+    int margin;
+  };
+  const Share shares[] = {{"2", 30, 250}, {"4", 60, 300}, {"8", 20, 250}, {"16", 15, 200}, {"32", 5, 120}};
+  // Compared before the lookups below, which would add an entry for a value that was never drawn.
+  EXPECT_EQ(seen.size(), std::size(shares));
+  int chances = 0;
+  for (const Share& share : shares) {
+    EXPECT_NEAR(seen[share.value], 100 * share.chances, share.margin) << share.value;
+    chances += share.chances;
+  }
+  // Guards the table itself: the factor of 100 holds only for chances out of 130.
+  EXPECT_EQ(chances, 130);
 }
 
 TEST(Session, LevelRuleStartsEarlyLevelsWithTwoTwos) {
   GameFixture g;
   auto& gm = g.gm();
   const std::vector<std::string> noTwos{"2"};
-  for (int level : {1, 3, 10}) {
+  for (int level = 1; level <= 10; ++level) {
     // The arguments are the level, the cube's number in the session and the excluded values. Up to
     // level 10, cubes 1 and 2 are 2s even though 2 is excluded here; from cube 3 on the exclusion
     // holds.
@@ -152,6 +165,19 @@
   // many draws.
   for (int i = 0; i < 200; ++i) drawn.insert(gm.DealWitchCubeToGiveExclude(11, 1, {"2", "64"}));
   EXPECT_EQ(drawn, (std::set<std::string>{"4", "8", "16", "32"}));
+  // Each pair of excluded values in turn, for cubes 1, 2 and 3. A draw has to be a value of
+  // strList outside the pair, which holds for every single draw and needs no luck.
+  for (std::size_t i = 0; i < gm.strList.size(); ++i) {
+    for (std::size_t j = i + 1; j < gm.strList.size(); ++j) {
+      const std::vector<std::string> excluded{gm.strList[i], gm.strList[j]};
+      for (int draw = 0; draw < 60; ++draw) {
+        const int cube = 1 + draw % 3;
+        const std::string value = gm.DealWitchCubeToGiveExclude(11, cube, excluded);
+        EXPECT_EQ(std::count(gm.strList.begin(), gm.strList.end(), value), 1) << value;
+        EXPECT_EQ(std::count(excluded.begin(), excluded.end(), value), 0) << value << " as cube " << cube;
+      }
+    }
+  }
   // Level data excluding everything must not break the launcher.
   EXPECT_EQ(gm.DealWitchCubeToGiveExclude(11, 5, gm.strList), "2");
 
@@ -186,16 +212,28 @@
   auto& gm = g.gm();
   gm.SetCamSize(512);
   EXPECT_FLOAT_EQ(gm.camsizef, 24.0f);  // 9:19.5 screen: exactly the base
-  gm.SetCamSize(513);
-  EXPECT_FLOAT_EQ(gm.camsizef, 25.0f);
+  // The base alone, at each limit and one past it.
+  EXPECT_FLOAT_EQ(GameManager::CamBase(512), 24.0f);
+  EXPECT_FLOAT_EQ(GameManager::CamBase(513), 25.0f);
+  EXPECT_LT(GameManager::CamBase(8192), 27.0f);
+  EXPECT_FLOAT_EQ(GameManager::CamBase(8193), 27.0f);
   // The width stays the same and SetCamSize picks up the new height on its next call. 1920/1080 is
-  // about 1.78, the middle screen class; 1440/1080 is about 1.33, the widest one.
-  Device::instance->screenHeight = 1920;  // 16:9
-  gm.SetCamSize(512);
-  EXPECT_FLOAT_EQ(gm.camsizef, 24.0f - 1.6f);
-  Device::instance->screenHeight = 1440;  // 4:3
-  gm.SetCamSize(512);
-  EXPECT_FLOAT_EQ(gm.camsizef, 24.0f - 1.5f);
+  // about 1.78, the middle screen class; 1440/1080 is about 1.33, the widest one. What a class
+  // takes off does not depend on the largest value.
+  struct Screen {
+    const char* ratio;
+    int height;
+    float takenOff;
+  };
+  const Screen screens[] = {{"19.5:9", 2340, 0.0f}, {"16:9", 1920, 1.6f}, {"4:3", 1440, 1.5f}};
+  for (const Screen& screen : screens) {
+    Device::instance->screenHeight = screen.height;
+    for (int largest : {512, 513, 8192, 8193}) {
+      gm.SetCamSize(largest);
+      EXPECT_FLOAT_EQ(gm.camsizef, GameManager::CamBase(largest) - screen.takenOff)
+          << screen.ratio << " with " << largest;
+    }
+  }
 
   // The camera eases toward its target and stops moving within 0.1 of it.
   Device::instance->screenHeight = 2340;
@@ -208,6 +246,45 @@
   ASSERT_TRUE(g.StepUntil([&] { return !gm.changecam; }, 10.0f));
   EXPECT_NEAR(cam->orthographicSize, 27.0f, 0.1f);
   EXPECT_FLOAT_EQ(cam->transform().localPosition().y, 39.9f);
+}
+
+TEST(Session, TemplateQualityBandsMeetAtTheirLimits) {
+  GameFixture g;
+  struct Band {
+    float fps;
+    CubeQuality quality;
+    const char* prefab;
+  };
+  // One frame per second to either side of the limits 40, 24 and 15, and a rate far out at each end.
+  const Band bands[] = {
+      {120.0f, CubeQuality::High, GameScene::kCubeHigh},
+      {41.0f, CubeQuality::High, GameScene::kCubeHigh},
+      {39.0f, CubeQuality::Mid, GameScene::kCubeMid},
+      {25.0f, CubeQuality::Mid, GameScene::kCubeMid},
+      {23.0f, CubeQuality::Low, GameScene::kCubeLow},
+      {16.0f, CubeQuality::Low, GameScene::kCubeLow},
+      {14.0f, CubeQuality::VeryLow, GameScene::kCubeVeryLow},
+      {5.0f, CubeQuality::VeryLow, GameScene::kCubeVeryLow},
+  };
+  for (const Band& band : bands) {
+    EXPECT_EQ(GameManager::QualityFor(band.fps), band.quality) << band.fps;
+    EXPECT_EQ(g.gm().TemplateFor(band.quality), band.prefab) << band.fps;
+  }
+}
+
+TEST(Session, AVerySlowDeviceGetsTheLowestTemplate) {
+  GameFixture g;
+  auto& gm = g.gm();
+  GameScene::StartEndless(gm);
+  // Slow from the first frame. Three seconds are about thirty frames, which lets the smoothed rate
+  // settle below the lowest limit.
+  g.world().StepSeconds(3.0f, 1.0f / 10.0f);
+  ASSERT_NE(gm.fPS.Get(), nullptr);
+  EXPECT_LT(gm.fPS->fps(), 15.0f);
+  EXPECT_EQ(gm.cellBoxPrefab, GameScene::kCubeVeryLow);
+  // Fast frames inside the window do not bring a better template back.
+  g.world().StepSeconds(2.0f, 1.0f / 64.0f);
+  EXPECT_EQ(gm.cellBoxPrefab, GameScene::kCubeVeryLow);
 }
 
 TEST(Session, TemplateQualityFallsWithTheFrameRateDuringTheFirstTenSeconds) {
@@ -225,6 +302,8 @@
   // Back to a fast device: the quality does not come back within the session.
   g.world().StepSeconds(2.0f, 1.0f / 64.0f);
   EXPECT_EQ(gm.cellBoxPrefab, GameScene::kCubeLow);
+  // About 8 s have passed, so the window is still open.
+  EXPECT_FALSE(gm.stopCheckCell);
   // After the 10 s window a slow spell changes nothing.
   g.world().StepSeconds(3.0f, 1.0f / 64.0f);
   // The stepped time is now 2 + 2 + 2 + 2 + 3 = 11 s, past the window.
@@ -244,12 +323,19 @@
   std::vector<CellBox*> cubes;
   // The values run from 2 to 256 and repeat after eight cubes. Equal ones therefore stand two
   // rows, 10 units, apart and cannot merge, which would change the count.
-  for (int i = 0; i < 16; ++i) cubes.push_back(&g.PlaceCube(1 << ((i % 8) + 1), {-8.0f + (i % 4) * 5.0f, 0, -24.0f - (i / 4) * 5.0f}));
-  g.StepFrames(1);
-  // Sixteen cubes are one over the limit, so only the oldest, index 0, loses its wobble.
-  ASSERT_NE(cubes[0]->wobbleMesh, nullptr);
-  EXPECT_FALSE(cubes[0]->wobbleMesh->outCanWobble);
-  for (int i = 1; i < 16; ++i) EXPECT_TRUE(cubes[static_cast<std::size_t>(i)]->wobbleMesh->outCanWobble) << i;
+  for (int i = 0; i < 17; ++i) {
+    cubes.push_back(&g.PlaceCube(1 << ((i % 8) + 1), {-8.0f + (i % 4) * 5.0f, 0, -24.0f - (i / 4) * 5.0f}));
+    const int count = i + 1;
+    if (count < 15) continue;
+    g.StepFrames(1);
+    // Fifteen cubes are exactly the limit and all may wobble. The sixteenth takes the wobble from
+    // index 0 and the seventeenth from index 1 as well.
+    for (int k = 0; k < count; ++k) {
+      CellBox* cube = cubes[static_cast<std::size_t>(k)];
+      ASSERT_NE(cube->wobbleMesh, nullptr) << k;
+      EXPECT_EQ(cube->wobbleMesh->outCanWobble, k >= count - 15) << "cube " << k << " of " << count;
+    }
+  }
 }
 
 TEST(Session, RestartSweepsTheBoardAndStartsAgain) {
